The scripted games cover the records at two extremes only: a first win that beats both records, and a lost game that crushes nobody. A player's record can also come from a lost game, or stand when a later game is no better, and no scripted game plays that. I want the scripted player to play these through the real screens: a lost game with crushed runners, a poorer game after it, a win that improves only the number of races, and the same win again. Each should check the best values, what is passed on for storing, and what the screen says.

The fixture plays through the real screens, and two games come out of it today. One wins with fixed counters and ends by crushing Harry. The other loses after three races in which nobody is crushed. Both begin with `restore({})`, so the records are empty whenever a game ends.

That leaves the interesting part of the records untouched by a real game. A win from empty records beats both values at once, and a loss with no crushed runner beats neither. If a lost game stopped reporting its crushed runners, or an equal result counted as a new record, these two games would still pass. The records hold two separate values, the most runners crushed and the fewest races of a won game, so the cases that matter are the ones where the two part company.

The first case I want is a lost game with some runners crushed. It should keep the crushed count, leave the race count at 0 because the game was not won, and have the title announce it. I let the player place traps for two races and then run without traps until the points are gone. With the fixed counters the first two races crush 1 and 2 runners, as the present list of results for the winning game shows.

The points for that game follow the rule already in the loop. It starts at 3, the first race brings it to 4 and the second to 6. Six races without a crush then use up the 6 points, so the game ends after 8 races with 3 runners crushed. The best values should be 3 crushed and 0 races. I crush in two races rather than one partly because 3 gives the plural wording that the records already use, so the test does not guess at a singular form.

The poorer game comes straight after, in the same test. It loses its 3 starting points without a trap, crushes nobody, and must leave the 3 standing. The title should then show the line for the best values and no longer the news. For that line I ask `Records::line` instead of writing the text out, since I know its wording only for a value that includes a won game.

The second case is a win that improves one value only. I restore 32 crushed and 11 races, which is what the existing winning game achieves, and then win without giving Harry his first escape. The nine races against the runners crush 31, Harry makes 32, and the total is 10 races. Only the race count is beaten, so the ending should show "new record!" and "won in 10 races" but not "32 runners crushed".

Playing that same win again is the boundary case. It ends at 32 and 10 once more, equal to both best values, and equal is not better. The ending must not say "new record!" and nothing may be passed on for storing. Under the present tests an equal result never meets a stored one, so a comparison that accepted equality would go unnoticed.

Repeating a win depends on the races replaying exactly. `fixCounters` exists for this, and it sits in front of each of these wins just as it does in the present one. I still check that the runners' part takes nine races, and that the counters read 10 races and 32 crushed, so a replay that drifts fails on its own account before the record checks confuse anybody.

To see what is passed on for storing, the fixture listens to `Records` and collects every value it is told. Reading `best()` alone cannot tell a record that was left alone from one that was overwritten with the same numbers and stored again. `Records` is a singleton and the listener captures the fixture, so `TearDown` takes it away before anything else. Restoring values does not notify the listener, so setting it at the start of `SetUp` collects nothing by accident.

The loop over the runners' races now sits in the body of the winning test, and the new games need the same loop, once for two races only. Copying it would give three versions of the rule for the points. I move it into the fixture as `raceTheRunners`, with the number of races as its limit, and keep the results in `crushedPerRace`. The winning test passes 15, the limit it has now, and still compares the whole list of crushed runners. It can also state the 34 points that are only a comment today.

The spikes that catch Harry move in the same way into `crushHarry`, together with the comment on why a corner 5 ahead of the start works. That reasoning concerns his first stride from the start, so it holds equally when this is his first race. The check that the spikes cost 10 points stays, measured from the points shown just before the drop. The check that the ending has been reached stays in the body of the winning test, because a fatal failure inside a helper does not stop its caller.

The losing loop now names its budgets as 3, 2 and 1. I make it count down from whatever the screen shows, so that `loseWithoutTraps` serves both 3 points and 6. On its own that would loosen the existing test, since a game starting with other points would also be followed to its end. That test therefore checks for 3 points first, and the count of 3 races after it stays. It also gains a check that nothing is passed on for storing.

One assumption is worth naming: runners left alone are not crushed in the later races of the game that starts with fixed counters. The hurdles probably stand where the runners jump until someone drags them, and the runners grow faster from race to race, so I expect no deaths there. Each of those races checks for zero dead, so the test says which race breaks the assumption.

I considered testing these cases on `Records` directly, which would be quicker. That would not show that a lost game reports its runners, that the title picks up the news, or that the ending gets only the line that was beaten. Those links between the screens are what this player is for. Restoring the earlier result, rather than playing another full win to earn it, keeps the extra running time to two wins, one longer lost game and one lost game of three races.

@@ -1,6 +1,7 @@
 // A player who plays the whole game through the real screens, frame by frame, with the mouse:
 // title, races, Harry, the ending and back to the title. It reads the screen from what is drawn
-// (the points, the hurdles, the texts, the dead) and clicks where a player would.
+// (the points, the hurdles, the texts, the dead) and clicks where a player would. Other games are
+// lost, or won again, to see which of them beat the records and what the player is told.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override
     {
+        Records::getInstance()->setListener([this](const Records::Best& best) { stored.push_back(best); });
         Records::getInstance()->restore({});
         screens->restart();
         ASSERT_EQ(screens->screenIndex(), StateManager::Title);
@@ -30,6 +32,7 @@
     // The screens give their pictures back to this drawer before it goes.
     void TearDown() override
     {
+        Records::getInstance()->setListener(nullptr);
         screens->restart();
         Records::getInstance()->restore({});
     }
@@ -93,12 +96,75 @@
 
     int deadShown() const { return static_cast<int>(drawer.callsOf(PICTURE(dead_png)).size()); }
 
+    // A new game's races against the eight runners, until all eight are crushed in one or `races`
+    // are run; crushedPerRace keeps what each crushed. The budget follows the score: each crushed
+    // runner adds a point, a race without one costs a point.
+    void raceTheRunners(std::size_t races)
+    {
+        crushedPerRace.clear();
+        int budget = pointsShown();
+        EXPECT_EQ(budget, 3);
+        while (!drawer.shows("thats harry") && crushedPerRace.size() < races) {
+            ASSERT_EQ(pointsShown(), budget);
+            placeTraps();
+            goAndWatch();
+            const int crushed = deadShown();
+            crushedPerRace.push_back(crushed);
+            player.clickOn();
+            ASSERT_EQ(screens->screenIndex(), StateManager::Race);
+            budget += crushed > 0 ? crushed : -1;
+        }
+        EXPECT_EQ(pointsShown(), budget);
+    }
+
+    // Harry always starts in lane 0 and decides on a lane only after 64 units, so his first stride
+    // ends 8 units on, still in lane 0 and on his feet: spikes with their corner 5 ahead of the
+    // start take him there.
+    void crushHarry()
+    {
+        const int budget = pointsShown();
+        player.dropTrapAhead(Tray::Spikes, 0, 5);
+        EXPECT_EQ(pointsShown(), budget - 10);
+        player.go();
+        EXPECT_TRUE(drawer.shows("race over"));
+        EXPECT_EQ(deadShown(), 1);
+        player.clickOn();
+    }
+
+    // From the title to the ending: the runners' nine races, then Harry at the first try.
+    void winInTenRaces()
+    {
+        ScriptedPlayer::fixCounters();
+        player.startGame();
+        raceTheRunners(15);
+        EXPECT_EQ(crushedPerRace.size(), 9u);
+        crushHarry();
+        ASSERT_EQ(screens->screenIndex(), StateManager::Ending);
+        EXPECT_EQ(counted("Races"), 10);
+        EXPECT_EQ(counted("Crushed"), 32);
+    }
+
+    // Races without a trap, each costing a point, until none is left and the game is lost.
+    void loseWithoutTraps()
+    {
+        for (int budget = pointsShown(); budget > 0; --budget) {
+            ASSERT_EQ(screens->screenIndex(), StateManager::Race);
+            EXPECT_EQ(pointsShown(), budget);
+            goAndWatch();
+            EXPECT_EQ(deadShown(), 0);
+            player.clickOn();
+        }
+        EXPECT_EQ(screens->screenIndex(), StateManager::Title);
+    }
+
 #ifdef BRICKWRATH_SCRIPTED_SOFTWARE
     // The same game, every frame also drawn by the software drawer (the memory checkers' run).
     MirroringDrawer drawer;
 #else
     RecordingDrawer drawer;
 #endif
+    std::vector<int> crushedPerRace;
+    std::vector<Records::Best> stored; // every record the application would have written to its file
     StateManager* screens = StateManager::getInstance();
     ScriptedPlayer::ScreenHand hand;
     ScriptedPlayer player{hand, [this] {
@@ -116,25 +182,12 @@
     player.startGame();
     EXPECT_TRUE(drawer.shows("drag hurdles"));
 
-    // The eight runners' races, until all eight are crushed in one. The budget follows the score:
-    // each crushed runner adds a point, a race without one costs a point.
-    std::vector<int> crushedPerRace;
-    int budget = pointsShown();
-    EXPECT_EQ(budget, 3);
-    while (!drawer.shows("thats harry") && crushedPerRace.size() < 15) {
-        ASSERT_EQ(pointsShown(), budget);
-        placeTraps();
-        goAndWatch();
-        const int crushed = deadShown();
-        crushedPerRace.push_back(crushed);
-        player.clickOn();
-        ASSERT_EQ(screens->screenIndex(), StateManager::Race);
-        budget += crushed > 0 ? crushed : -1;
-    }
+    raceTheRunners(15);
     // With these counters the runners grow faster than the hurdles can hold them; the rakes that
     // larger budgets buy catch up, and the ninth race crushes all eight.
     EXPECT_EQ(crushedPerRace, (std::vector<int>{1, 2, 2, 2, 2, 4, 4, 6, 8}));
-    EXPECT_EQ(pointsShown(), budget); // 34
+    const int budget = pointsShown();
+    EXPECT_EQ(budget, 34);
 
     // Harry's first race: a rake just in front of his start, where his first 8-unit stride lands.
     // He lies down for 384 / 8 = 48 frames, but the wall comes only 24 nearer: he gets away.
@@ -151,15 +204,7 @@
     EXPECT_EQ(pointsShown(), budget); // a Harry race leaves the budget as it was
     EXPECT_TRUE(drawer.shows("get him!"));
 
-    // Harry always starts in lane 0 and decides on a lane only after 64 units, so his first stride
-    // ends 8 units on, still in lane 0 and on his feet: spikes with their corner 5 ahead of the
-    // start take him there.
-    player.dropTrapAhead(Tray::Spikes, 0, 5);
-    EXPECT_EQ(pointsShown(), budget - 10);
-    player.go();
-    EXPECT_TRUE(drawer.shows("race over"));
-    EXPECT_EQ(deadShown(), 1);
-    player.clickOn();
+    crushHarry();
     ASSERT_EQ(screens->screenIndex(), StateManager::Ending);
     // Every race is counted, Harry's two among them, and every runner crushed, Harry too: the
     // first game's end beats both records, and the ending says so on the track.
@@ -195,18 +240,63 @@
 TEST_F(ScriptedGame, ThreeRacesWithoutACrushLoseTheGame)
 {
     player.startGame();
-    for (int budget : {3, 2, 1}) {
-        ASSERT_EQ(screens->screenIndex(), StateManager::Race);
-        EXPECT_EQ(pointsShown(), budget);
-        goAndWatch();
-        EXPECT_EQ(deadShown(), 0);
-        player.clickOn();
-    }
-    EXPECT_EQ(screens->screenIndex(), StateManager::Title);
+    EXPECT_EQ(pointsShown(), 3);
+    loseWithoutTraps();
     // Three races counted and none crushed: no record, and the title has no news.
     EXPECT_EQ(counted("Races"), 3);
     EXPECT_EQ(counted("Crushed"), 0);
     EXPECT_EQ(Records::getInstance()->best(), Records::Best{});
     player.frames(1);
     EXPECT_TRUE(drawer.texts().empty());
+    EXPECT_TRUE(stored.empty());
 }
+
+TEST_F(ScriptedGame, ALostGameCanBeatTheCrushedRecordOnly)
+{
+    // Two races with traps bring the points to 6; six races without any lose them again.
+    ScriptedPlayer::fixCounters();
+    player.startGame();
+    raceTheRunners(2);
+    EXPECT_EQ(crushedPerRace, (std::vector<int>{1, 2}));
+    loseWithoutTraps();
+    EXPECT_EQ(counted("Races"), 8);
+    EXPECT_EQ(counted("Crushed"), 3);
+    // The game was not won, so its races are no record. The title tells the news.
+    const Records::Best three{3, 0};
+    EXPECT_EQ(Records::getInstance()->best(), three);
+    EXPECT_EQ(stored, std::vector<Records::Best>{three});
+    player.frames(1);
+    EXPECT_TRUE(drawer.shows("new record! 3 runners crushed"));
+
+    // A poorer game leaves the record standing, and the title shows it without the news.
+    player.startGame();
+    loseWithoutTraps();
+    EXPECT_EQ(Records::getInstance()->best(), three);
+    EXPECT_EQ(stored.size(), 1u);
+    player.frames(1);
+    EXPECT_FALSE(drawer.shows("new record! 3 runners crushed"));
+    EXPECT_TRUE(drawer.shows(Records::line(three)));
+}
+
+TEST_F(ScriptedGame, AQuickerWinBeatsTheRacesRecordAndAnEqualOneNothing)
+{
+    // As many crushed as the player's file holds, in one race fewer: the ending names the races only.
+    Records::getInstance()->restore({32, 11});
+    winInTenRaces();
+    const Records::Best quicker{32, 10};
+    EXPECT_EQ(Records::getInstance()->best(), quicker);
+    EXPECT_EQ(stored, std::vector<Records::Best>{quicker});
+    EXPECT_TRUE(drawer.shows("new record!"));
+    EXPECT_TRUE(drawer.shows("won in 10 races"));
+    EXPECT_FALSE(drawer.shows("32 runners crushed"));
+    player.clickOn();
+    ASSERT_EQ(screens->screenIndex(), StateManager::Title);
+    player.frames(1);
+    EXPECT_TRUE(drawer.shows("best 32 crushed, won in 10 races"));
+
+    // The same game once more is as good, not better.
+    winInTenRaces();
+    EXPECT_EQ(Records::getInstance()->best(), quicker);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(drawer.shows("new record!"));
+}
